The foreign-file tests check how our loaders read small PCX, TGA, BMP and GIF files, but where they load such a file without a format code they do not check that `MeasureFile` reports the same picture. `MeasureFile` promises the size, depth and file resolution that a plain `Load` gives, so a disagreement on unusual files would go unnoticed.

Please have the tests hold it to that promise for these files. They should also confirm that it refuses what `Load` refuses: empty or plain-text files with picture extensions, and BMP or TGA headers with impossible dimensions.

`MeasureFile` is documented as giving what `Load(path)` gives for a file's size, depth and file resolution, taken from the header where the format has one, so that no pixels are decoded. That makes two paths to the same facts: one through the header alone, and one through the full reader. The two paths can drift apart without either of them looking wrong on its own.

The tests here are a good place to hold them together, because they build files in forms that our own writers probably do not produce. At the places where they load such a file without a format code, the assertions look at the return code, the colours, the dimensions or the depth of the loaded image. None of those assertions asks `MeasureFile` about the same path. A wrong depth for a grey-and-alpha TGA, for example, would pass there unnoticed.

The TGA case shows the gap with concrete values. The picture is 4 pixels wide and 3 high, and `rgb`, loaded without a code, must have 24 bits per pixel. If `MeasureFile` answered 32 bits for that file because the file carries alpha, the present assertions would still hold. With the comparison in place, `measured.bitsPerPixel` has to equal `rgb.GetBitsPerPixel()`, so 32 against 24 fails, while 4, 3 and 24 pass.

I want one helper, `ExpectMeasuredAsLoaded`, that takes the path and an image already loaded from it. It compares width, height, bits per pixel and both file resolutions. Comparing with the loaded image is better than writing literal numbers at each call, because the promise is agreement with `Load`. Literal resolutions would also pin down unit conversion, which is a separate question. The image side uses `GetFileXResolution` and `GetFileYResolution`, since the promise concerns the file resolution and not the resolution that the writers store.

The helper is only meaningful for an image loaded without a format code, because a code can change the depth in which the image is held. In the PCX test I therefore compare with `full` and not with the image read as `kPcx8`. In the TGA test I compare with `rgb` and not with `rgba`. The BMP loop runs once with `kNone` and once with `kBmp`, so the comparison there is guarded by `code == CImageObject::kNone`. That loop also needs the path in a variable, because at present the result of `dir.write` goes straight into `Load`.

The GIF test has three places where a plain load succeeds, and each of them gets the comparison. In one of them the loaded image must be 4 by 2 pixels. Measuring a GIF means choosing between the screen size and the frame size, which is exactly the kind of decision that a header path and a full reader can make differently. The comparison does not need to know the rule, only that both sides follow the same one.

I leave the successful metafile loads alone. According to the documentation of `MeasureFile`, Photo CD files and metafiles are loaded in order to be measured, so comparing them would mostly compare `Load` with itself. The formats measured by their header are where a second opinion is worth having.

The other half of the promise is refusal: `MeasureFile` returns false when the file is no picture that the image object reads. Agreement on good files says nothing about this, so I want a separate test, `RefusedFilesAreNotMeasured`. A small lambda writes the bytes, expects a non-zero result from `Load`, and expects false from `MeasureFile`. Checking both in one place keeps the test about agreement, so a file that `Load` accepted would fail the test too.

The first group of refused files is an empty file and a short line of text, each under the extensions pcx, tga, bmp, gif, emf and wmf. The extension matters because the type of a file may be guessed partly from its name, and TGA in particular has no signature at its start. The text is 12 bytes long, which is shorter than the 18-byte TGA header, so it cannot pass for a TGA by accident. The metafile extensions belong here even though successful metafile loads are not compared, because the refusal applies to them as well.

The second group is headers that read well but describe a picture that no reader takes on. The kit sets `kMaxDimension` to `1u << 17`, which is 131072 pixels per side, and `SizeAllowed` rejects a side of 0 as well as a larger one. I overwrite the width at byte 18 or the height at byte 22 of the BMP with 0 and with 131073. In a TGA the fields at bytes 12 and 14 are 16 bits wide and cannot hold 131073, so only 0 is tried there. For a BMP whose width is 0, a measurement that merely copied the header fields would return true with a width of 0, and the new test would fail on it.

These cases are only convincing if the unaltered bytes are good. The test therefore first loads the untouched BMP and TGA and runs them through `ExpectMeasuredAsLoaded`, so that a later refusal can only come from the side that was overwritten. The BMP used there has a 40-byte header, the ordinary Windows form. A trace records the side and its byte position, because the same file name is written repeatedly.

One thing I deliberately do not pin down is a file cut off after its header. The documentation says that damage behind the header is not looked for, so `MeasureFile` may answer there while `Load` fails, and an agreement test would be wrong for such a file. The existing assertions keep their expectations, and the new ones rest only on the documented behaviour of `MeasureFile` and the size limits of the kit.

@@ -22,6 +22,21 @@
 
 std::string Le16(uint32_t v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
+
+// ---- Measuring ----------------------------------------------------------
+
+// MeasureFile promises what Load gives without a format code; the image
+// must have been loaded from the path that way.
+void ExpectMeasuredAsLoaded(const std::string& path, const CImageObject& image) {
+  SCOPED_TRACE("measuring " + path);
+  CImageObject::Dimension measured;
+  ASSERT_TRUE(CImageObject::MeasureFile(path, measured));
+  EXPECT_EQ(measured.width, image.GetWidth());
+  EXPECT_EQ(measured.height, image.GetHeight());
+  EXPECT_EQ(measured.bitsPerPixel, image.GetBitsPerPixel());
+  EXPECT_EQ(measured.xResolution, image.GetFileXResolution());
+  EXPECT_EQ(measured.yResolution, image.GetFileYResolution());
+}
 
 // ---- PCX ----------------------------------------------------------------
 
@@ -55,6 +70,7 @@
     for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(ColourAt(image, x, 0), want[x]) << x;
     CImageObject full;
     ASSERT_EQ(full.Load(dir.file("t.pcx")), 0);
+    ExpectMeasuredAsLoaded(dir.file("t.pcx"), full);
     for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(ColourAt(full, x, 0), want[x]) << x;
   }
 }
@@ -96,6 +112,7 @@
       EXPECT_EQ(PixbufDifference(path, rgba), 0);
       ASSERT_EQ(rgb.Load(path), 0);
       ASSERT_EQ(rgb.GetBitsPerPixel(), 24u);
+      ExpectMeasuredAsLoaded(path, rgb);
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
           uint32_t row = topDown ? y : 2 - y;
@@ -139,8 +156,11 @@
     SCOPED_TRACE(testing::Message() << c.infoSize << "-byte header, " << c.entryBytes << "-byte entries");
     for (int32_t code : {CImageObject::kNone, CImageObject::kBmp}) {
       CImageObject image;
-      ASSERT_EQ(image.Load(dir.write("os2.bmp", SixteenColourBmp(c.infoSize, c.entryBytes)), code), 0);
+      std::string path = dir.write("os2.bmp", SixteenColourBmp(c.infoSize, c.entryBytes));
+      ASSERT_EQ(image.Load(path, code), 0);
       EXPECT_EQ(PixbufDifference(windows, image), 0) << code;
+      // A format code may change the depth, which measuring knows nothing of.
+      if (code == CImageObject::kNone) ExpectMeasuredAsLoaded(path, image);
     }
   }
 }
@@ -187,6 +207,7 @@
     ASSERT_EQ(image.Load(path), 0);
     EXPECT_EQ(image.GetFormat(), CImageObject::kGif);
     EXPECT_EQ(PixbufDifference(path, image, false), 0);
+    ExpectMeasuredAsLoaded(path, image);
   }
   // A screen of no size gives the offset nothing to be measured from: the
   // frame is the picture, at its own size (as ImageMagick reads it), and
@@ -201,6 +222,7 @@
     ASSERT_EQ(image.Load(path), 0);
     ASSERT_EQ(image.GetWidth(), 4u);
     ASSERT_EQ(image.GetHeight(), 2u);
+    ExpectMeasuredAsLoaded(path, image);
     for (uint32_t i = 0; i < 8; ++i)
       EXPECT_EQ(ColourAt(image, i % 4, i / 4), indices[i] ? (Rgba{0, 0, 255, 255}) : (Rgba{255, 0, 0, 255})) << i;
   }
@@ -212,6 +234,7 @@
   ASSERT_EQ(image.GetWidth(), 4u);
   for (uint32_t i = 0; i < 8; ++i)
     EXPECT_EQ(ColourAt(image, i % 4, i / 4), indices[i] ? (Rgba{255, 255, 255, 255}) : (Rgba{0, 0, 0, 255})) << i;
+  ExpectMeasuredAsLoaded(path, image);
 }
 
 // ---- EMF ----------------------------------------------------------------
@@ -314,4 +337,45 @@
   for (const auto& e : expected) EXPECT_EQ(ColourAt(image, e.x, e.y), e.colour) << e.x << "," << e.y;
 }
 
+// ---- Refused files ------------------------------------------------------
+
+// What Load refuses is not measured either: files that are no picture,
+// whatever their name says, and headers with a side no reader takes on.
+TEST(ForeignFiles, RefusedFilesAreNotMeasured) {
+  TempDir dir;
+  auto expectRefused = [&dir](const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    std::string path = dir.write(name, bytes);
+    CImageObject image;
+    EXPECT_NE(image.Load(path), 0);
+    CImageObject::Dimension measured;
+    EXPECT_FALSE(CImageObject::MeasureFile(path, measured));
+  };
+  for (const char* extension : {"pcx", "tga", "bmp", "gif", "emf", "wmf"}) {
+    expectRefused(std::string("empty.") + extension, "");
+    expectRefused(std::string("text.") + extension, "No picture.\n");
+  }
+
+  // Both files are good until one side is overwritten.
+  const std::string bmp = SixteenColourBmp(40, 4), tga = GreyAlphaTga(false, true);
+  for (const std::string& path : {dir.write("good.bmp", bmp), dir.write("good.tga", tga)}) {
+    CImageObject image;
+    ASSERT_EQ(image.Load(path), 0) << path;
+    ExpectMeasuredAsLoaded(path, image);
+  }
+  for (uint32_t side : {0u, pvl::imaging::kMaxDimension + 1})
+    for (size_t at : {18u, 22u}) {  // width, height
+      SCOPED_TRACE(testing::Message() << "side " << side << " at byte " << at);
+      std::string bytes = bmp;
+      bytes.replace(at, 4, Le32(side));
+      expectRefused("side.bmp", bytes);
+    }
+  for (size_t at : {12u, 14u}) {  // width, height: 16 bits, never too large
+    SCOPED_TRACE(testing::Message() << "side 0 at byte " << at);
+    std::string bytes = tga;
+    bytes.replace(at, 2, Le16(0));
+    expectRefused("side.tga", bytes);
+  }
+}
+
 }  // namespace
